The lettering test passes when the notes it reads say nothing. It requires more than 100 noted pictures, but if none of them has a text, or none has a control, the checks over them have nothing to look at and still succeed. Nothing tests the notes themselves either, so a cut text noted as whole would go through. The test should fail when no text or no control is noted at all. Small drawings with known contents should also confirm that texts, their extent and size, cuts and controls are noted correctly.

The lettering test runs every generator with noting switched on, copies what `NotedPictures` returns, switches noting off and then walks the copy. Everything it concludes about the pictures comes from those notes, because it never looks at the pixels itself. That makes the notes the weak point: if they are wrong or empty, the test has no other source to contradict them.

The only guard today is `ASSERT_GT(pictures.size(), 100u)`, which counts pictures and not what was noted on them. Suppose 101 pictures are noted and each has an empty `texts`. The assertion holds, the inner loop over `picture.texts.size()` runs zero times for each picture, and the test passes without having read a single text. The same happens more quietly with controls: if `controls` is empty everywhere, a text can never be found under one.

I want two things. The first is a guard next to the existing count: at least one picture must have a text and at least one must have a control. With the 101 empty pictures above, the test then stops with "no text was noted" instead of passing. I use `ASSERT_TRUE` because the loop cannot make all of its checks once either condition fails. I do not require a text or a control on every picture, since a purely decorative picture may well have neither, and a fixed total would have to be updated whenever a picture changes.

The guard only catches silence, not wrong notes. The second thing is therefore a few small drawings whose contents I choose, put through the same calls the generators use: `Letter`, `NoteControl` and `WritePicture`. The alternative is to fill in `PictureNotes` by hand and run the test's conditions over them, but that would exercise only the test's own comparisons. Drawing through the real functions tests the code that produces the notes, which is where a mistake would go unnoticed.

The helper `NotesOfDrawing` prepares a white picture of 200 by 100 pixels, sets a 20-pixel serif font and lets the caller draw. The painter lives in its own block, so it has finished before the image is written. The helper copies the notes before switching noting off, in the same order as the existing test, and returns the last picture noted. I take the last one because I don't want to depend on whether switching noting on empties the list. If nothing was noted it throws with a clear message, since calling `back()` on an empty vector is undefined.

The plain case letters "Harbour" centred in `kRoomyBox`, which is 160 by 40 pixels, and places a control below it. The note should have that text, a size of 20, `cut` false and a non-empty ink rectangle inside the box, and the control's rectangle should come back unchanged. The non-empty check matters because an empty rectangle intersects nothing, so a text noted with one would seem clear of everything. I centre the text so that no letter's overhang at the edge of the box affects the result.

For cuts, `LetteredText` documents two causes, the text's box and the picture's edge, and I cover both. A box 20 pixels wide is too narrow for "Harbour" at 20 pixels. The other box starts at x = 120 and is 160 wide, so its centre lies at x = 200, exactly on the right edge, and the centred text straddles it. Both must give `cut` true. I avoid a box that puts the text wholly off the picture, because it is less clear what the ink should be there. The failure message names the box through `Where`, so the two cases can be told apart.

The last drawing letters two different words in the same box, the second at `kSmallestLetters - 1`, which is 8 pixels. The notes must keep both texts, give 8 for the second and have ink rectangles that intersect. Those are the facts needed to report small or overlapping letters. I use different words on purpose, since the same word drawn twice could reasonably be treated as one text with a shadow.

The existing count and the loop over the pictures stay as they are. The drawings need `QImage` and `QPainter`, and the guard needs `<algorithm>`. The comment at the top of the file should say that the notes are now tested too. What still has to be confirmed by running it is that some generator does note a control. That is very probably so, because the test's stated purpose is to read texts against the controls placed over them.

@@ -1,6 +1,7 @@
 // What the generated pictures letter, read over the controls their windows
 // place on them: every text whole, clear of the controls and of the other
-// texts, and in letters large enough to read.
+// texts, and in letters large enough to read. The notes all this is read from
+// are checked on small drawings of known contents.
 
 #include "platform/core/paths.h"
 #include "platform/testing/main/test_app.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,30 @@
 
 std::string Named(const LetteredText& text) {
     return "\"" + text.text.simplified().toStdString() + "\" at " + Where(text.ink);
+}
+
+// A box with room for a word in the middle of a drawing of NotesOfDrawing.
+const QRect kRoomyBox(20, 20, 160, 40);
+
+// The notes of a picture of 200 by 100 pixels that `draw` draws, in a serif
+// font of 20 pixels unless it sets another.
+template <class Draw> datagen::picture::PictureNotes NotesOfDrawing(Draw draw) {
+    TestApp();
+    TempFolder folder{"vyx-lettering"};
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    datagen::picture::NoteLettering(true);
+    {
+        QPainter painter(&image);
+        painter.setFont(datagen::picture::SerifFont(20));
+        draw(painter);
+    }
+    datagen::picture::WritePicture(vyx::ProgramPath(folder / "Drawing.bmp"), image);
+    const std::vector<datagen::picture::PictureNotes> pictures = datagen::picture::NotedPictures();
+    datagen::picture::NoteLettering(false);
+    if (pictures.empty())
+        throw std::runtime_error("the drawing was not noted");
+    return pictures.back();
 }
 
 } // namespace
@@ -43,6 +71,11 @@
     const std::vector<datagen::picture::PictureNotes> pictures = datagen::picture::NotedPictures();
     datagen::picture::NoteLettering(false);
     ASSERT_GT(pictures.size(), 100u);
+    // Empty notes would pass every check below.
+    ASSERT_TRUE(std::ranges::any_of(pictures, [](const auto& p) { return !p.texts.empty(); }))
+        << "no text was noted";
+    ASSERT_TRUE(std::ranges::any_of(pictures, [](const auto& p) { return !p.controls.empty(); }))
+        << "no control was noted";
     for (const datagen::picture::PictureNotes& picture : pictures) {
         const std::string name = vyx::NativePath(picture.path).filename().string();
         for (std::size_t i = 0; i < picture.texts.size(); ++i) {
@@ -62,6 +95,46 @@
     }
 }
 
+TEST(Lettering, ATextWithRoomIsNotedWholeAndAControlWhereItIs) {
+    const QRect control(20, 70, 60, 20);
+    const auto notes = NotesOfDrawing([&](QPainter& painter) {
+        datagen::picture::Letter(painter, kRoomyBox, Qt::AlignCenter, "Harbour");
+        datagen::picture::NoteControl(painter, control);
+    });
+    ASSERT_EQ(notes.texts.size(), 1u);
+    const LetteredText& text = notes.texts[0];
+    EXPECT_EQ(text.text, "Harbour");
+    EXPECT_FALSE(text.cut);
+    EXPECT_EQ(text.pixelSize, 20);
+    EXPECT_FALSE(text.ink.isEmpty());
+    EXPECT_TRUE(kRoomyBox.contains(text.ink)) << Named(text);
+    ASSERT_EQ(notes.controls.size(), 1u);
+    EXPECT_TRUE(notes.controls[0] == control) << Where(notes.controls[0]);
+}
+
+TEST(Lettering, ATextCutByItsBoxOrByThePicturesEdgeIsNotedAsCut) {
+    // Too narrow for the word; centred on the picture's right edge.
+    for (const QRect& box : {QRect(20, 20, 20, 40), QRect(120, 20, 160, 40)}) {
+        const auto notes = NotesOfDrawing([&](QPainter& painter) {
+            datagen::picture::Letter(painter, box, Qt::AlignCenter, "Harbour");
+        });
+        ASSERT_EQ(notes.texts.size(), 1u);
+        EXPECT_TRUE(notes.texts[0].cut) << "in the box " << Where(box);
+    }
+}
+
+TEST(Lettering, SmallAndOverlappingTextsAreNotedAsDrawn) {
+    const int small = datagen::picture::kSmallestLetters - 1;
+    const auto notes = NotesOfDrawing([&](QPainter& painter) {
+        datagen::picture::Letter(painter, kRoomyBox, Qt::AlignCenter, "Harbour");
+        painter.setFont(datagen::picture::SerifFont(small));
+        datagen::picture::Letter(painter, kRoomyBox, Qt::AlignCenter, "Lighthouse");
+    });
+    ASSERT_EQ(notes.texts.size(), 2u);
+    EXPECT_EQ(notes.texts[1].pixelSize, small);
+    EXPECT_TRUE(notes.texts[0].ink.intersects(notes.texts[1].ink));
+}
+
 // A face that is not installed stops the pictures, named, rather than
 // letting the toolkit letter them in whatever face it finds instead.
 TEST(Lettering, AFaceThatIsNotInstalledStopsThePicturesNamingIt) {
